When a battery-RAM cartridge test fails, its output rarely says what went wrong. Addresses are printed in decimal, wrong bytes are labelled with bare indexes, and a large saved file is compared so that a difference far from its start is not shown. A program that does not finish leaves no trace of where the 68000 was, and the test carries on with more failures. Failures should name the header case, the 68000 addresses involved and the machine's state, and a failed boot should end the test, so that a broken run can be understood from its log.

The checks in this test are sound, but their messages are poor. A battery-RAM failure is nearly always a question of which address and which half of the data bus, and the present output makes me work that out by hand. I want the same checks to speak in 68000 addresses.

The worst case is the comparison of the saved file, `EXPECT_EQ(saved, want)`. Both are byte vectors as long as the battery-RAM range, and googletest prints only the beginning of a long container. If the bytes at the beginning agree and one near the end is wrong, the failure shows two identical-looking prefixes and no hint of the difference.

Take a 64 KiB range starting at 0x200000, with one wrong byte at offset 0xFFF0 that holds 0x00 where 0x80 is wanted. The present line reports that the vectors are unequal and prints their first elements, which match. With `SameBytes` the message says that 1 of 65536 bytes differ and gives the entry `0x20FFF0: 0x00, expected 0x80`. That is enough to start looking in the right place.

`SameBytes` lists at most eight wrong bytes but counts all of them. The count separates a single bad byte from a whole lane that is lost, and the limit keeps the log short when everything is wrong. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` replaces the vector comparison with the same strictness. It also checks the lengths before it indexes, although the caller has already asserted the size of `saved`. That way the helper is safe by itself.

I could have written a plain loop with an `EXPECT_EQ` per byte, as the read-back checks do. For a large range that could produce tens of thousands of failures for one cause, so a summary suits the file better. The read-back loops cover at most 48 results, so there I keep separate expectations and only improve their text.

Those loops currently print an index. On the first boot a failure is followed by just `i`, and on the second boot by something like "last bytes 4". `ResultText` turns a result index into the read that it stands for. Results 0 to 15 are bytes from the start of the range, 16 to 31 are the bytes up to its end, and 32 to 47 are the first sixteen bytes again, read as words.

For a case whose range is 0x200000 to 0x203FFF, result 20 is labelled "20" on the first boot and "last bytes 4" on the second. Under the new text both say "byte read at 0x203FF4". Result 35 is now "word 1", which does not say which half is wrong. It becomes "low byte of the word read at 0x200002". The half matters here, because an 8-bit chip occupies only one of them.

`Boot` is the other weak spot. If the marker at 0xFF00FC never becomes 0x600DC0DE, the assertion prints both numbers in decimal, so the wanted one appears as 1611514078, together with "the program did not finish". A double fault, a STOP without an interrupt and an endless loop all look alike. `MachineText` adds the program counter, the status register, A7, the halted and stopped fields, the battery-RAM range and its register. The message also says whether a battery-RAM file was loaded for that boot.

The program counter is `PcPointer` minus `MemBase`, taken as integers and masked to 24 bits. Subtracting the pointers directly would be wrong, since `MemBase` is the host address that 68000 address 0 would have and need not point into any buffer. `PcPointer` is current only between runs, and the assertion is evaluated after the last `M68kRun` has returned, so the value is valid there.

`Boot` also ignores the return value of `BatteryRamLoad`. That function returns 0 when the file was read and 1 when there is no buffer or the file cannot be opened. Today such a failure surfaces later as wrong bytes, which points at the wrong code. Asserting 0 right after the call names the file and the step. A file shorter than the range still counts as read, because the function reads up to the size of the range, so cutting the file short does not trip the assertion.

The assertions inside `Boot` are fatal only to `Boot` itself, because an `ASSERT_` macro just returns from the function that contains it. The test body then continues on a machine that never finished and adds a run of misleading byte failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. `TearDown` still runs and calls `Detach`, so the image is freed as before.

Two smaller points follow the same idea. The range checks on `BatteryRam.Start` and `BatteryRam.End` compare the results of `Hex` instead of the raw numbers, so 0x200000 no longer appears as 2097152. `Hex` gives different text for different values, so the check loses nothing. `PrintTo` currently writes only the case name. It will also write the header bytes, the expected range, the unused lane and any cut of the file, so the log holds the input beside the failure.

I leave the expected values, the case table and the number of slices alone. For passing code the only new requirement is that loading the file succeeds, and the later read-back already depends on that. In the test with the older file, the two checks on `BatteryRam.Data` get the address they look at, computed from `BatteryRam.Start`, and the check for 0x5A in result 1 says that the byte comes from the file.

To confirm the messages, I would temporarily alter one expected byte near the end of a large range and check that its address appears. I would also ask for a wrong marker and check that the second boot is not attempted. Neither belongs in the suite, since both need a failing test. All the helpers stay in this file, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 // boots the cartridge again on a fresh machine with the file loaded, to read it back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,21 @@
   size_t srmBytesKept;  // the file cut to this length before the second boot; 0 keeps all
 };
 
+// Addresses and bytes in failure messages.
+std::string Hex(uint32_t v) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+// What googletest shows as the parameter of a failing case.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": header field";
+  for (uint8_t b : c.field) *os << ' ' << Hex(b);
+  if (c.field.empty()) *os << " of spaces";
+  *os << ", range " << Hex(c.start) << " to " << Hex(c.end) << ", unused lane "
+      << static_cast<int>(c.unusedLane);
+  if (c.srmBytesKept) *os << ", file cut to " << c.srmBytesKept << " bytes";
 }
 
 std::vector<uint8_t> Field(uint8_t type, uint8_t fourth, uint32_t start, uint32_t end) {
@@ -42,6 +56,44 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Which read of the program result i holds: 16 bytes from the start of the range, the 16 bytes
+// up to its end, then the first 16 again as 8 words.
+std::string ResultText(const HeaderCase& c, uint32_t i) {
+  if (i < 16) return "byte read at " + Hex(c.start + i);
+  if (i < 32) return "byte read at " + Hex(c.end - 31 + i);
+  const std::string half = (i & 1) ? "low" : "high";
+  return half + " byte of the word read at " + Hex(c.start + ((i - 32) & ~1u));
+}
+
+// Compares battery-RAM bytes, the first of them at address start. A failure counts the wrong
+// ones and gives the first eight with their addresses.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, uint32_t start) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t wrong = 0;
+  std::string list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > 8) continue;
+    list += "\n  " + Hex(start + static_cast<uint32_t>(i)) + ": " + Hex(got[i]) + ", expected " +
+            Hex(want[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ, from the first on:" << list;
+}
+
+// The state of the 68000 and of battery RAM; valid between two runs only.
+std::string MachineText() {
+  const uintptr_t pc =
+      reinterpret_cast<uintptr_t>(M68k.PcPointer) - reinterpret_cast<uintptr_t>(M68k.MemBase);
+  return "PC " + Hex(static_cast<uint32_t>(pc) & 0xFFFFFF) + ", SR " + Hex(M68kGetSr()) + ", A7 " +
+         Hex(M68k.Regs[15]) + ", halted " + std::to_string(M68k.Halted) + ", stopped " +
+         std::to_string(M68k.Stopped) + ", battery RAM " + Hex(BatteryRam.Start) + " to " +
+         Hex(BatteryRam.End) + ", its register " + Hex(Machine.Misc.BatteryRamReg);
+}
+
 class BatteryRamCart : public testing::TestWithParam<HeaderCase> {
  protected:
   void SetUp() override { CoreOptions = 0xFFFFFFFFu; }
@@ -51,11 +103,15 @@
     Detach();
     CoreInit();
     int32_t size = 0;
-    ASSERT_EQ(CartLoad(cart.c_str(), &image_, &size), 0);
+    ASSERT_EQ(CartLoad(cart.c_str(), &image_, &size), 0) << cart;
     CoreSetCartridge(image_, size);
-    if (srm) BatteryRamLoad(*srm);
+    if (srm) {
+      ASSERT_EQ(BatteryRamLoad(*srm), 0) << "battery RAM not loaded from " << *srm;
+    }
     for (int slice = 0; slice < 200 && BusRead32(0xFF00FC) != 0x600DC0DEu; ++slice) M68kRun(488);
-    ASSERT_EQ(BusRead32(0xFF00FC), 0x600DC0DEu) << "the program did not finish";
+    ASSERT_EQ(Hex(BusRead32(0xFF00FC)), Hex(0x600DC0DEu))
+        << "the program did not finish, booted " << (srm ? "with" : "without")
+        << " a battery-RAM file: " << MachineText();
   }
   void Detach() {
     if (!image_) return;
@@ -83,11 +139,11 @@
 
   // First boot: nothing saved yet. Bytes the chip does not have read as the bus past the
   // image does: 0.
-  Boot(cart, nullptr);
-  EXPECT_EQ(BatteryRam.Start, c.start);
-  EXPECT_EQ(BatteryRam.End, c.end);
+  ASSERT_NO_FATAL_FAILURE(Boot(cart, nullptr));
+  EXPECT_EQ(Hex(BatteryRam.Start), Hex(c.start));
+  EXPECT_EQ(Hex(BatteryRam.End), Hex(c.end));
   EXPECT_EQ(BatteryRam.UnusedLane, c.unusedLane);
-  for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(Result(i), 0) << i;
+  for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(Result(i), 0) << ResultText(c, i);
   ASSERT_EQ(BatteryRamSave(srm), 0);
 
   // The file: one byte per address of the range, zero where the chip has no byte.
@@ -101,7 +157,7 @@
   std::ifstream file(srm, std::ios::binary);
   std::vector<uint8_t> saved(std::istreambuf_iterator<char>(file), {});
   ASSERT_EQ(saved.size(), size);
-  EXPECT_EQ(saved, want);
+  EXPECT_TRUE(SameBytes(saved, want, c.start));
   if (c.srmBytesKept) {
     // A shorter file fills the start of the range; the rest is zero.
     saved.resize(c.srmBytesKept);
@@ -111,14 +167,14 @@
 
   // Second boot on a fresh machine with the file loaded: the cartridge reads back what the
   // first one wrote, byte by byte and as words.
-  Boot(cart, &srm);
+  ASSERT_NO_FATAL_FAILURE(Boot(cart, &srm));
   for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(Result(i), want[i]) << "first bytes " << i;
-    EXPECT_EQ(Result(16 + i), want[size - 16 + i]) << "last bytes " << i;
+    EXPECT_EQ(Result(i), want[i]) << ResultText(c, i);
+    EXPECT_EQ(Result(16 + i), want[size - 16 + i]) << ResultText(c, 16 + i);
   }
   for (uint32_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(Result(32 + 2 * k), want[2 * k]) << "word " << k;
-    EXPECT_EQ(Result(33 + 2 * k), want[2 * k + 1]) << "word " << k;
+    EXPECT_EQ(Result(32 + 2 * k), want[2 * k]) << ResultText(c, 32 + 2 * k);
+    EXPECT_EQ(Result(33 + 2 * k), want[2 * k + 1]) << ResultText(c, 33 + 2 * k);
   }
 }
 
@@ -132,11 +188,11 @@
   std::copy(field.begin(), field.end(), image.begin() + 0x1B0);
   const std::string cart = folder_.Write("game.bin", image);
   const std::string srm = folder_.Write("game.srm", std::vector<uint8_t>(0x4000, 0x5A));
-  Boot(cart, &srm);
+  ASSERT_NO_FATAL_FAILURE(Boot(cart, &srm));
   EXPECT_EQ(Result(0), 0) << "even byte: nothing there";
-  EXPECT_EQ(Result(1), 0x5A);
-  EXPECT_EQ(BatteryRam.Data[0x100], 0);
-  EXPECT_EQ(BatteryRam.Data[0x101], 0x5A);
+  EXPECT_EQ(Result(1), 0x5A) << "odd byte: from the file";
+  EXPECT_EQ(BatteryRam.Data[0x100], 0) << "kept for " << Hex(BatteryRam.Start + 0x100);
+  EXPECT_EQ(BatteryRam.Data[0x101], 0x5A) << "kept for " << Hex(BatteryRam.Start + 0x101);
 }
 
 INSTANTIATE_TEST_SUITE_P(
